The storage tests for the application model cannot tell a missing file from an empty one. A first save that leaves an empty backup behind passes, and so does a load that deletes an empty damaged main file instead of putting it aside. These tests guard the user's saved state, so both mistakes should fail. Please also cover saving after the main file was damaged, empty or missing, saving after a restore, loading a sound main file, loading with no main file, loading when neither file is valid, and a save-and-load round trip.

The weakness sits in how these tests read files back. `readText` opens an `std::ifstream` and returns whatever the stream yields, so a path with no file behind it gives an empty string, exactly as an empty file does. Any check that compares its result with an empty string therefore proves nothing about whether the file exists.

This matters in two places. The first is the save loop, where the backup is read as `std::filesystem::exists(backup()) ? readText(backup()) : ""` and compared with `before`, which starts as an empty string. The comment says there is no backup before the first save, but the expression folds "no backup" and "empty backup" into the same value.

Take the first round, with payload `"one\n"`. If the save wrongly created an empty `.bak` file, the conditional would take the `readText` branch, get an empty string and compare it with the empty `before`, so the check would pass. With an optional, the wrong backup becomes an optional holding an empty string, `before` is `std::nullopt`, and the comparison fails as it should.

The second place is the loop over damaged forms, whose list starts with an empty file. For that entry `text` is empty, so `readText(path() + ".damaged")` equals it even when nothing was put aside. The check just before it only says that the main file is gone, and deleting the file satisfies that as well. The comment promises that the damaged file is kept, yet for this form nothing verifies it.

I fix this with a small `contents` function in the fixture. It returns `std::nullopt` when the file does not exist and the result of `readText` otherwise. Comparing an `std::optional<std::string>` with a plain string works directly in `EXPECT_EQ`, so the checks stay as short as they are today, and an absent file never equals any text.

I could change `readText` itself, but it lives in the shared test support header and other tests probably rely on its returning a plain string. I could also put a separate `exists` check before each comparison, but that is easy to forget, which is how the present gap arises. One function that keeps the distinction in its return type is safer, and the storage checks can all go through it.

With that in place, `before` becomes an optional that starts out empty, and each round copies `contents(path())` into it. The second round still expects the framed `"one\n"` in the backup, and the third expects the framed `"two\n"`. I also check in each round that nothing is put aside, because a save that replaces a sound file has no damaged file to keep.

The end of the save test covers one damaged main file and then stops. I continue from there: the next save finds the sound `"fresh\n"` file and must make it the backup. After that I empty the main file and save, then remove it and save again. In both cases the backup must still hold the framed `"fresh\n"`, because there is no sound file to replace it with. I use a different payload for each save, so a save that silently did nothing would show up in the main file.

The comment in the damaged loop also says that the next save cannot overwrite the file put aside, but no save follows it. I add one. After the restore, the model saves `"next\n"`, the main file must hold its framed text, the file put aside must still hold `text`, and the backup must still hold the framed `"backup\n"`. The main file is absent at that moment, so the save has nothing sound to copy over the backup.

The refusal test begins with no files at all. There I add that a failed load leaves no main file, backup or file put aside. I also add the case its name suggests but its first lines lack, where both files exist and neither is valid. An empty main file and a backup containing `"damaged"` must give `false`, and `loadFromData` must not be called. I make no claim there about where those two files end up, because the present checks do not settle that.

The ordinary load deserves a test as well, since it shows the other side of each of these rules. With a sound main file and an older sound backup, only the main text may reach the model, `restoredFromBackup()` must be `false`, and all files must stay as they were. One of the two payloads contains multi-byte UTF-8 characters, so a validity check that rejected every byte above ASCII would fail here. I write those bytes as hexadecimal escapes so that the source encoding does not matter.

A missing main file is different from an empty one in one visible respect: there is nothing to put aside. With only a backup present, the load must succeed with the backup's text, and neither a main file nor a `.damaged` file may appear. I do not check `restoredFromBackup()` in that case, because whether the flag also covers a main file that never existed still has to be checked in the model.

Finally, I add a round trip that writes no framed text by hand. One model saves `"first\n"` and then `"second\n"`, and a new model must read `"second\n"`. After the main file is emptied, another new model must read `"first\n"` from the backup, and the file put aside must exist and be empty. This ties the saving and loading sides together, where the other tests mostly prepare one side directly.

The new code needs `<optional>`, and I include `<filesystem>` as well, since the tests use it directly and now do so more often. The expectations rest on what the existing comments and checks already state about the model, so I expect them to hold without any change to the program. The one to watch is the empty main file: if the model deletes it rather than renaming it, the stricter check will say so, and that is its purpose.

@@ -3,7 +3,9 @@
 #include "support/NoticeLog.h"
 #include "support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,16 @@
 protected:
     std::string path() const { return *ZVKApplicationModel::storagePath(); }
     std::string backup() const { return path() + ".bak"; }
+    // Where a damaged main file is put.
+    std::string aside() const { return path() + ".damaged"; }
+    // What a file holds, or nothing when there is no such file. readText alone gives an empty
+    // text for a missing file as well as for an empty one.
+    static std::optional<std::string> contents(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return readText(file);
+    }
     static std::string framed(const std::string& payload) {
         return payload + ZVKMD5ForString(payload);
     }
@@ -122,13 +134,14 @@
 
 TEST_F(ApplicationModelStorage, EverySaveKeepsTheSoundFileItReplacesAsTheBackup) {
     TextModel model;
-    std::string before; // no backup before the first save
+    std::optional<std::string> before; // the first save replaces no file, so it makes no backup
     for (const char* payload : {"one\n", "two\n", "three\n"}) {
         model.payload = payload;
         ASSERT_TRUE(model.saveToStorage());
-        EXPECT_EQ(readText(path()), framed(payload));
-        EXPECT_EQ(std::filesystem::exists(backup()) ? readText(backup()) : "", before);
-        before = readText(path());
+        EXPECT_EQ(contents(path()), framed(payload));
+        EXPECT_EQ(contents(backup()), before);
+        EXPECT_FALSE(std::filesystem::exists(aside()));
+        before = contents(path());
     }
     // The subclass hears which texts now hold state.
     EXPECT_EQ(model.stored, (Log{framed("three\n"), framed("two\n")}));
@@ -137,15 +150,33 @@
     writeText(path(), "garbage that is long enough to hold a digest.........");
     model.payload = "fresh\n";
     ASSERT_TRUE(model.saveToStorage());
-    EXPECT_EQ(readText(backup()), framed("two\n"));
-    EXPECT_EQ(readText(path()), framed("fresh\n"));
+    EXPECT_EQ(contents(backup()), framed("two\n"));
+    EXPECT_EQ(contents(path()), framed("fresh\n"));
+
+    // The main file is sound again, so the next save keeps it.
+    model.payload = "later\n";
+    ASSERT_TRUE(model.saveToStorage());
+    EXPECT_EQ(contents(backup()), framed("fresh\n"));
+    EXPECT_EQ(contents(path()), framed("later\n"));
+
+    // An empty main file does not replace the backup, and neither does a missing one.
+    writeText(path(), "");
+    model.payload = "after empty\n";
+    ASSERT_TRUE(model.saveToStorage());
+    EXPECT_EQ(contents(backup()), framed("fresh\n"));
+    EXPECT_EQ(contents(path()), framed("after empty\n"));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    model.payload = "after missing\n";
+    ASSERT_TRUE(model.saveToStorage());
+    EXPECT_EQ(contents(backup()), framed("fresh\n"));
+    EXPECT_EQ(contents(path()), framed("after missing\n"));
 }
 
 TEST_F(ApplicationModelStorage, EveryDamagedFormCountsAsAbsentAndTheBackupIsUsed) {
     const std::string payload = "main\n";
     const std::string notUtf8 = "\xff\xfe main\n";
     const std::vector<std::string> damaged = {
-        "",                                           // empty
+        "",                                           // empty, which is not the same as missing
         "short",                                      // fewer than 32 characters
         payload + "7c897c2167f77748644493434066ae04", // lower-case digest
         payload + ZVKMD5ForString("other\n"),         // wrong digest
@@ -161,12 +192,28 @@
         EXPECT_EQ(model.loaded, Log{framed("backup\n")});
         // The damaged file is put aside, where the next save cannot overwrite it.
         EXPECT_FALSE(std::filesystem::exists(path()));
-        EXPECT_EQ(readText(path() + ".damaged"), text);
+        EXPECT_EQ(contents(aside()), text);
+
+        model.payload = "next\n";
+        ASSERT_TRUE(model.saveToStorage());
+        EXPECT_EQ(contents(path()), framed("next\n"));
+        EXPECT_EQ(contents(backup()), framed("backup\n"));
+        EXPECT_EQ(contents(aside()), text);
     }
 }
 
 TEST_F(ApplicationModelStorage, NoValidFileARefusedPayloadOrNoStorageNameLoadsNothing) {
     TextModel model;
+    EXPECT_FALSE(model.loadFromStorage());
+    EXPECT_TRUE(model.loaded.empty());
+    // Looking for the files creates none of them.
+    for (const std::string& file : {path(), backup(), aside()}) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+
+    // Two files of which neither is valid are no better than none.
+    writeText(path(), "");
+    writeText(backup(), "damaged");
     EXPECT_FALSE(model.loadFromStorage());
     EXPECT_TRUE(model.loaded.empty());
 
@@ -192,4 +239,52 @@
     EXPECT_TRUE(!std::filesystem::exists(documents) || std::filesystem::is_empty(documents));
 }
 
+TEST_F(ApplicationModelStorage, ASoundMainFileIsLoadedAndTheFilesStayAsTheyWere) {
+    // The second payload has characters of two and three bytes in UTF-8.
+    for (const char* payload : {"main\n", "\xc3\xbc \xe2\x82\xac\n"}) {
+        writeText(path(), framed(payload));
+        writeText(backup(), framed("older\n"));
+        TextModel model;
+        EXPECT_TRUE(model.checkStorage(path()));
+        EXPECT_TRUE(model.loadFromStorage());
+        EXPECT_FALSE(model.restoredFromBackup());
+        EXPECT_EQ(model.loaded, Log{framed(payload)});
+        EXPECT_EQ(contents(path()), framed(payload));
+        EXPECT_EQ(contents(backup()), framed("older\n"));
+        EXPECT_FALSE(std::filesystem::exists(aside()));
+    }
+}
+
+TEST_F(ApplicationModelStorage, AMissingMainFileMeansTheBackupAndNothingToPutAside) {
+    writeText(backup(), framed("backup\n"));
+    TextModel model;
+    EXPECT_FALSE(model.checkStorage(path()));
+    EXPECT_TRUE(model.loadFromStorage());
+    EXPECT_EQ(model.loaded, Log{framed("backup\n")});
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(aside()));
+    EXPECT_EQ(contents(backup()), framed("backup\n"));
+}
+
+TEST_F(ApplicationModelStorage, WhatOneModelSavesAnotherLoads) {
+    TextModel writer;
+    for (const char* payload : {"first\n", "second\n"}) {
+        writer.payload = payload;
+        ASSERT_TRUE(writer.saveToStorage());
+    }
+
+    TextModel reader;
+    EXPECT_TRUE(reader.loadFromStorage());
+    EXPECT_FALSE(reader.restoredFromBackup());
+    EXPECT_EQ(reader.payload, "second\n");
+
+    // With the main file emptied, the save before the last one is what remains.
+    writeText(path(), "");
+    TextModel restored;
+    EXPECT_TRUE(restored.loadFromStorage());
+    EXPECT_TRUE(restored.restoredFromBackup());
+    EXPECT_EQ(restored.payload, "first\n");
+    EXPECT_EQ(contents(aside()), std::string());
+}
+
 } // namespace
